The matrix tests send points through the math library but never a direction. The plain, in-place and inverse forms of vector rotation have no case here, so one that picked up the translation or swapped two rows would go unnoticed. I'd like directions pinned down beside points: the row sum and its order, independence from the translation and the fourth column, composition through a product, the turning sense about each axis, the way back through an orthonormal matrix, and a turn about a pivot. The inputs other tests draw must not change.

The math header offers two ways to send a vector through a matrix. `MATH_fn_vTransformPoint` adds row T at the end, while `MATH_fn_vRotateVector` stops after the three rotation rows. There is also `MATH_fn_vRotateVectorInPlace`, and `MATH_fn_vInverseRotateVector` takes dot products with the rows. The test file works with points throughout, and none of its cases calls these three functions. Axes, normals and velocities would go through them, so the difference between a point and a direction is worth stating in a test.

The mistake I most want to catch is a translation leaking into a direction. Take a matrix whose diagonal is 2, -3, 4 with T at (100, 200, 300), and the vector (1, 2, 3). As a point it goes to (102, 194, 312). As a direction it must go to (2, -6, 12). If the direction function added T by mistake, the present tests would still pass because they never ask the question. With the new case the first component would be 102 where 2 is expected, and a tolerance of 0 leaves no doubt.

I start with a small helper, `rotated`, next to `rigid`. `MATH_fn_vRotateVector` writes its output one component at a time while it still reads its input, and its header says the output must not be the input. A helper that returns a fresh vector makes that rule hold everywhere it is used. It also lets calls nest, so `rotated(B, rotated(A, p))` reads from the inside out in the order the matrices apply. The comment at the top of the file says that most cases build matrices with "the two helpers below". With a third helper that does not build a matrix, this has to become "the first two", and the same comment is the right place to say what a direction is.

One constraint shapes the rest: I add no random draws. The kit has a single generator shared by its random helpers, so an extra draw in one test changes the inputs of later tests in the same run. Some of those tests compare with tight tolerances, such as the 1e-7 and 1e-6 bounds around the rotation checks. I do not want coverage for directions to alter unrelated cases. The new checks therefore reuse values a test already has, or use fixed ones.

In the product test this costs nothing. The loop already has A, B, AB and p, so p can be taken as a direction as well. Going through AB once must agree with going through A and then B, within the same 2e-4 used for the point. The two paths round differently, so bitwise equality would be wrong here. If the order were reversed in the product, the point check beside it and the direction check would both fail, though only one of them involves the translation rows.

The central case is a new test for the ordered row sum without T. It builds the expected value with the expression the header uses, the x term plus the y term plus the z term, and compares bytes. Bitwise equality is reasonable because the function is plain float arithmetic in the same written order. As with any byte comparison of floats, it relies on both sides being compiled alike, and they are inlined into the same test program. A tolerance would be more forgiving, but it would miss a reordered sum, and the order of the terms is what this test is about.

To show that T and the fourth column are not read, I fill all seven of those floats with NaN before the call. NaN spreads through addition and multiplication, so any use of them, even multiplied by zero, makes the result NaN and fails the comparison. Large finite values would be weaker, because a zero factor could hide them. The matrices come from 100 fixed angle steps with unequal row scales of 0.5, 3 and 7, and the vector has components of very different size, so that a different order of addition is likely to show in the last bits.

The same loop checks the in-place form against the same expected bytes. That form goes through a temporary, and this is what makes it safe. A version that simply passed the vector as both input and output would overwrite x before computing y. The matrices in the loop mix components on nearly every step, so that mistake would show.

A second new test uses whole numbers that a reader can check by hand. Besides the (2, -6, 12) result, it moves the two points (5, 6, 7) and (6, 8, 10), which differ by (1, 2, 3). They land on (110, 182, 328) and (112, 176, 340), and their difference is again (2, -6, 12). This is the definition of a direction as the difference between two points, and every value is a small integer that a float holds exactly, so the tolerance can stay at 0.

That test also records a limit of `MATH_fn_vInverseRotateVector`. The header calls it the inverse rotation for an orthonormal matrix only. With row lengths 2, 3 and 4, sending (2, -6, 12) back gives (4, 18, 48), which is the original (1, 2, 3) with each component multiplied by the squared row length. Writing this down stops someone from taking the function for a general inverse, and it would reveal a change that quietly began to divide by the scale.

For the turning sense, the existing checks compare one row after each quarter turn. I keep them and send (1, 2, 3) through each matrix. About Z it becomes (-2, 1, 3), about X (1, -3, 2) and about Y (3, 2, -1). These use all three rows at once, including the one that picks up a minus sign, which the single-row checks do not look at. The tolerance is 1e-6 instead of 1e-7, because the small error in the cosine of a float half pi is now multiplied by components up to 3.

For the way back, the loop over random rotations already has R and its rigid inverse. I turn (3, -4, 5) by R and bring it back through R with the dot products, expecting the original within 2e-5. I also compare with the direction turned by `rigidInv`, since for an orthonormal matrix both are the transposed rotation. The header allows the output of this function to be its input, so the last check runs it in place and expects the same bytes as the separate output. The length is compared too, because a pure turn keeps it.

The pivot test gives a natural contrast. There `MATH_fn_vRotationAboutPoint` produces a matrix with both a rotation and a translation, and the pivot (1, 0, 0) stays where it is as a point. The same three numbers taken as a direction must turn to (0, 1, 0). I allow 1e-5, since the neighbouring point checks already permit 1e-6 on each of the two points whose difference this is.

I considered adding the direction checks only inside the point-transform tests, but then a failure would not say which kind of vector went wrong. Separate cases for the basic contract, plus short checks where a matrix already exists, keep each failure easy to read. Nothing in the library has to change, and the existing checks stay as they are. What remains to watch is that the byte comparison depends on the build not fusing operations differently on the two sides, which is probably already required by other byte comparisons in the math tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4x4 matrix functions by comparing them with values worked out by hand and with one
  * another. Points are row vectors multiplied from the left, so p goes to p x M, the translation
- * sits in row T, and a product A x B applies A first. Most cases build matrices with the two
+ * sits in row T, and a product A x B applies A first. Directions go through the rotation rows
+ * alone, so T does not move them. Most cases build matrices with the first two
  * helpers below, run one function, and compare either within a tolerance or bit for bit where the
  * arithmetic order is part of the contract. Several functions work in place, so the tests save
  * inputs or copies before the call that overwrites them.
@@ -35,6 +36,14 @@
     MATH_st_Matrix M = matrixOf(q);
     M.T = t;
     return M;
+}
+
+// Sends v through M as a direction, without T. The function must not write over its own input, so
+// the result is always a fresh vector, which also lets calls nest.
+MATH_st_Vector rotated(const MATH_st_Matrix& M, const MATH_st_Vector& v) {
+    MATH_st_Vector out;
+    MATH_fn_vRotateVector(&out, &M, &v);
+    return out;
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
         expectVectorNear(direct, pab, 2e-4f);
         EXPECT_EQ(AB.Xw, 0.0f);
         EXPECT_EQ(AB.Tw, 1.0f);
+        // The same numbers taken as a direction compose in the same order, with no translation
+        // from either factor.
+        expectVectorNear(rotated(AB, p), rotated(B, rotated(A, p)), 2e-4f);
 
         // The full product agrees on affine matrices; the in-place forms keep the order.
         MATH_st_Matrix full, M = A, N = B;
@@ -120,6 +132,57 @@
     }
 }
 
+// The direction transform is the ordered row sum without the translation:
+// neither T nor the fourth column is read, also in place.
+TEST(MathMatrix, DirectionTransformIsTheRowSumWithoutTranslation) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Fixed angles instead of random ones: the kit's generator is shared, so a draw here would
+    // change the inputs of later tests in the same run.
+    for (int i = 0; i < 100; ++i) {
+        const float a = 0.05f * static_cast<float>(i);
+        MATH_st_Matrix M = MATH_g_stIdentityMatrix;
+        MATH_fn_vRotateMatrixX(&M, a);
+        MATH_fn_vRotateMatrixZ(&M, 1.0f - 2.0f * a);
+        MATH_fn_vScaleRows(&M, 0.5f, 3.0f, 7.0f);
+        // NaN survives even a product with zero, so any use of these seven floats would show.
+        M.T = {nan, nan, nan};
+        M.Xw = M.Yw = M.Zw = M.Tw = nan;
+        const MATH_st_Vector v = {900.0f - 17.0f * a, 1e-3f * (a + 1.0f), 11.0f * a - 40.0f};
+        const MATH_st_Vector want = {v.x * M.X.x + v.y * M.Y.x + v.z * M.Z.x,
+                                     v.x * M.X.y + v.y * M.Y.y + v.z * M.Z.y,
+                                     v.x * M.X.z + v.y * M.Y.z + v.z * M.Z.z};
+        MATH_st_Vector out = rotated(M, v), inPlace = v;
+        MATH_fn_vRotateVectorInPlace(&inPlace, &M);
+        for (const MATH_st_Vector* r : {&out, &inPlace}) {
+            EXPECT_EQ(std::memcmp(r, &want, sizeof want), 0)
+                << i << ": " << r->x << " " << r->y << " " << r->z << " vs " << want.x << " " << want.y << " " << want.z;
+        }
+    }
+}
+
+// All values are small whole numbers, so every comparison is exact.
+TEST(MathMatrix, DirectionsScaleAndMirrorButDoNotMove) {
+    MATH_st_Matrix M = scale(2, -3, 4);
+    M.T = {100, 200, 300};
+    const MATH_st_Vector v = {1, 2, 3};
+    const MATH_st_Vector turned = rotated(M, v);
+    expectVectorNear(turned, {2, -6, 12}, 0.0f);
+
+    // A direction is the difference of two points: both are moved by T, and T cancels out.
+    MATH_st_Vector from = {5, 6, 7}, to, difference;
+    MATH_fn_vAddVectors(&to, &from, &v);
+    MATH_fn_vTransformPointInPlace(&M, &from);
+    MATH_fn_vTransformPointInPlace(&M, &to);
+    MATH_fn_vSubVectors(&difference, &to, &from);
+    expectVectorNear(difference, turned, 0.0f);
+
+    // The inverse rotation takes dot products with the rows and does not undo a scale: each
+    // component comes back multiplied by the squared row length, 4, 9 and 16.
+    MATH_st_Vector back;
+    MATH_fn_vInverseRotateVector(&back, &M, &turned);
+    expectVectorNear(back, {4, 18, 48}, 0.0f);
+}
+
 // Exactly the twelve bytes of each vector are read and written: the
 // neighbours in an array keep their bits, and a point alone in its heap block
 // (the sanitizer build reports any access past it) can be moved in place or
@@ -161,12 +224,18 @@
     // with Y onto Z about X and Z onto X about Y. The small tolerance is needed because the cosine
     // of a float half pi is about -4e-8, not zero.
     expectVectorNear(M.X, {0, 1, 0}, 1e-7f);
+    // A direction with three different components uses all three rows, including the one that
+    // turns onto a negative axis. The cosine's error is multiplied by up to 3 here.
+    const MATH_st_Vector d = {1, 2, 3};
+    expectVectorNear(rotated(M, d), {-2, 1, 3}, 1e-6f);
     M = MATH_g_stIdentityMatrix;
     MATH_fn_vRotateMatrixX(&M, MATH_k_HalfPi);
     expectVectorNear(M.Y, {0, 0, 1}, 1e-7f);
+    expectVectorNear(rotated(M, d), {1, -3, 2}, 1e-6f);
     M = MATH_g_stIdentityMatrix;
     MATH_fn_vRotateMatrixY(&M, MATH_k_HalfPi);
     expectVectorNear(M.Z, {1, 0, 0}, 1e-7f);
+    expectVectorNear(rotated(M, d), {3, 2, -1}, 1e-6f);
 
     // About its own Z: X turns toward the matrix's own Y row.
     M = MATH_g_stIdentityMatrix;
@@ -245,6 +314,17 @@
         // two-argument rigid inverse, with no tolerance.
         MATH_fn_vInvertOrthonormalMatrix(&orth);
         EXPECT_TRUE(MATH_fn_bEqualMatrix(&orth, &rigidInv));
+        // A direction turned by R comes back through R itself, as it does through the inverted
+        // matrix. A turn alone also keeps the length.
+        const MATH_st_Vector v = {3, -4, 5};
+        MATH_st_Vector turned = rotated(R, v), back;
+        EXPECT_NEAR(MATH_fn_fVectorLength(&turned), MATH_fn_fVectorLength(&v), 2e-5f);
+        MATH_fn_vInverseRotateVector(&back, &R, &turned);
+        expectVectorNear(back, v, 2e-5f);
+        expectVectorNear(back, rotated(rigidInv, turned), 2e-5f);
+        // The output may be the input here; this comes last because it overwrites turned.
+        MATH_fn_vInverseRotateVector(&turned, &R, &turned);
+        EXPECT_EQ(std::memcmp(&turned, &back, sizeof back), 0);
     }
 }
 
@@ -423,6 +503,9 @@
     expectVectorNear(r, {1, 1, 0}, 1e-6f);
     MATH_fn_vTransformPoint(&r, &M, &pivot);
     expectVectorNear(r, pivot, 1e-6f);
+    // The same three numbers taken as a direction do turn: the pivot only affects T, which a
+    // direction ignores.
+    expectVectorNear(rotated(M, pivot), {0, 1, 0}, 1e-5f);
 
     MATH_st_Matrix F = MATH_g_stIdentityMatrix;
     F.T = {5, 5, 5};
